The running-program test is harder to follow and maintain than it needs to be. The wait for the child to become the copied program sits in the test body and gives up silently, so a child that never gets there shows up later as a puzzling guard failure. The editor's identifier is written out separately for the entry, the cache folder and the candidate, although these must agree. Please tidy this up: keep the child handling together, state the shared facts once, and fail clearly when the copied program does not start in time. The existing checks must stay.

The test starts a copied program and then waits until `/proc/<pid>/exe` points at that copy. That loop sits between `ASSERT_GT(child.pid, 0)` and the call to `guard.partition`, so a reader who wants to know what the guard is expected to do first has to read a polling loop. Everything else about the child, namely starting it, killing it and reaping it, already lives in `RunningCopy`. The wait belongs there too.

The loop also has a weakness. It ends either because the link equals `program` or because `i` reaches 200, and nothing afterwards tells the two cases apart. If the child never becomes the copy, the test goes on, and the first sign of trouble is probably `verdict.skipped` having size 0 instead of 1. That reads like a fault in the guard, although the setup is what failed. A member function that returns a bool lets the test assert the precondition where it matters, with a message of its own.

I considered waiting inside the constructor, which would make the call site shorter still. The trouble is that `fs::read_symlink` in this form throws on an error, and a constructor that throws never gets its destructor run. The child would then be neither killed nor reaped by `RunningCopy`. With a separate `waitForProgram`, the object is complete before anything can throw, so the destructor still cleans up. It also keeps `ASSERT_GT(child.pid, 0)` ahead of the wait, so a failed spawn is reported as such and no path is built from a pid of -1.

Turning the result into an assertion makes the comparison itself more important. The kernel reports the resolved path of the executable, while `program` is the path as the test builds it. Suppose the temporary folder is reached through a link, so that `program` is `/tmp/t1/opt/editor/fake-editor` and the link reads `/var/tmp/t1/opt/editor/fake-editor`. The present loop finds them unequal 200 times, spends about two seconds and carries on regardless. A plain comparison under an assertion would fail there for no good reason, so I compare with `fs::canonical(program)`, which matches as soon as the child runs the copy. Whether `TempDir` already resolves its path would have to be checked, but this way it does not matter.

In the ordinary case, with no link in the path, both versions behave alike: the first look that finds the copy ends the wait without a sleep. The limits stay at 200 looks and 10 ms after each unsuccessful one. A child that still has another executable after the last look gives `false`, and the test stops there instead of asking the guard.

The spawn code can be simplified in the same area. At present `posix_spawn` writes straight into `pid`, and a failure has to set the member back to -1 because the written value is unspecified. If the call writes into a local variable, and `pid` takes that value only when the call returns 0, the member keeps its initial -1 on failure and no repair is needed. That matters because the destructor decides from `pid` whether there is anything to kill.

The identifier `org.example.FakeEditor` appears three times: in the entry's file name, in the cache folder's name and as the candidate's owner. The test only makes sense when these agree, so one `editorID` serves all three, and the resulting paths and owner are the same as today. I leave `"org.example.fakeeditor"` spelled out in the expected reason. Deriving it from `editorID` by lower-casing would repeat the program's own step inside the check, and the difference in letter case is exactly what that comparison is meant to show.

Finally, both remaining checks look at `verdict.skipped[0].reason`: one compares it with the expected `SkipReason`, the other turns its code into the German text. Binding it to `reason` right after the size assertion makes it plain that both concern the same refusal, and it keeps the indexing behind the check that makes it safe. The expected values stay as they are: one skipped item, the lower-case owner, and "Skipped: Falscher Editor is running". The new assertion on the wait is the only added condition.

@@ -40,11 +40,28 @@
         // The argument list needs writable strings and a closing null. The copied program sleeps
         // 60 seconds, so it ends by itself even if the destructor never runs.
         char* arguments[] = {path.data(), seconds.data(), nullptr};
-        // posix_spawn() returns an error number, and the pid is unspecified after a failure, so it
-        // is set back.
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-            pid = -1;
+        // posix_spawn() returns an error number, and the pid it writes is unspecified after a
+        // failure, so only the pid of a successful start is kept.
+        pid_t started = -1;
+        if (::posix_spawn(&started, path.c_str(), nullptr, nullptr, arguments, environ) == 0) {
+            pid = started;
         }
+    }
+    // Waits until the child has replaced itself with the program, which is so once its executable is
+    // the copy; false when that takes longer than about two seconds. Not part of the constructor, so
+    // that the destructor still ends the child when reading the link throws.
+    bool waitForProgram(const fs::path& program) const {
+        // The link holds the resolved path, so the copy's path is resolved as well.
+        const fs::path expected = fs::canonical(program);
+        const fs::path executable = "/proc/" + std::to_string(pid) + "/exe";
+        // At most 200 rounds of 10 ms.
+        for (int i = 0; i < 200; ++i) {
+            if (fs::read_symlink(executable) == expected) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     ~RunningCopy() {
         // The wait after the kill reaps the child, which would otherwise remain as a zombie.
@@ -65,15 +82,17 @@
     fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms::owner_all);
+    // The entry, the cache folder and the candidate's owner all carry this one identifier.
+    const std::string editorID = "org.example.FakeEditor";
     // Exec names the copied program, which ties the running process to this entry. The German name
     // differs from the plain one, so the last check can tell which was used.
-    writeFile(data / "applications/org.example.FakeEditor.desktop",
+    writeFile(data / "applications" / (editorID + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=Fake Editor\nName[de]=Falscher Editor\nExec=" +
                   program.native() + " %U\n");
-    const fs::path cache = home / ".cache/org.example.FakeEditor";
+    const fs::path cache = home / ".cache" / editorID;
     writeFile(cache / "blob", "x");
     CleanupCandidate candidate(cache, 1, CleanupKind::appLeftovers, RebuildCost::irreversible, std::nullopt,
-                               "org.example.FakeEditor", false);
+                               editorID, false);
 
     // Reads the real process table but only the test's own application entries.
     auto running =
@@ -85,17 +104,13 @@
 
     RunningCopy child(program);
     ASSERT_GT(child.pid, 0);
-    // The child has replaced itself with the program once its executable is the copy.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe") != program;
-         ++i) {
-        // At most 200 rounds of 10 ms, about two seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(child.waitForProgram(program)) << "the child never became the copied program";
     auto verdict = guard.partition({candidate});
     ASSERT_EQ(verdict.skipped.size(), 1u);
+    const SkipReason& reason = verdict.skipped[0].reason;
     // The identifier arrives in lower case while the entry's file name has capitals, so finding
     // the name below must not depend on case.
-    EXPECT_EQ(verdict.skipped[0].reason, SkipReason::ownerRunning("org.example.fakeeditor"));
+    EXPECT_EQ(reason, SkipReason::ownerRunning("org.example.fakeeditor"));
 
     // No lookup is passed to removalReasonText(), so the name is found through these variables.
     // The data home points to a folder that was never created, which keeps the user's own entries
@@ -103,6 +118,6 @@
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", data.c_str());
     ScopedEnvironment language("LC_ALL", "de_DE.UTF-8");
     ScopedEnvironment dataHome("XDG_DATA_HOME", (dir / "empty").c_str());
-    EXPECT_EQ(Spacewren::removalReasonText(verdict.skipped[0].reason.code())->toStdString(),
+    EXPECT_EQ(Spacewren::removalReasonText(reason.code())->toStdString(),
               "Skipped: Falscher Editor is running");
 }
